When a sampler set or program scope closes inside a scope whose own entry is null, StateSet leaves the closed scope's sampler set or program on the device. Anything drawn afterwards in the null scope therefore uses the inner binding, not the one in force before the inner scope opened. A pop should bring back the nearest enclosing sampler set or program that is not null, so that nesting restores the outer state. The five kinds of stack should also share one push and pop rule. Blend, depth-stencil and rasterizer behaviour must stay as it is, including the assertions.

StateSet promises that a pop puts the enclosing scope's state back in force. For blend, depth-stencil and rasterizer state this holds, because every entry on those stacks is a complete record, and reapplying the new top is enough. Sampler sets and programs are different: their entries are references, and a null reference is a legal entry.

pushSamplerSet stacks a null entry so that pushes and pops stay paired, and it leaves the device with its previous sampler set. A null entry therefore means that the scope inherits whatever encloses it. pushProgram treats a null program the same way while programs are enabled, since it stacks the reference and skips the device call.

The pops do not follow that meaning. popSamplerSet removes the top and then looks only at the new back of the list. If that entry is null, it makes no device call, and the sampler set of the scope that has just closed stays bound. popProgram has the same condition and the same flaw.

Take two sampler sets, A and B. Pushing A, then null, then B leaves the device with A, still A, and then B. The first pop removes B and finds the null entry at the back. Under the present lines nothing is sent, so the device still has B, although the null scope had A before B was pushed. The next pop removes the null entry, finds A and applies it, so the error lasts exactly for the rest of the null scope. That makes it easy to miss: only something drawn after the inner scope and before the end of the null scope is affected.

With the new rule, the first pop walks from the back of the list towards the front, passes over the null entry, reaches A and applies it. The second pop applies A again, as it does today. The same sequence with programs P, null and Q ends with P bound after the first pop instead of Q.

One alternative is to store the inherited reference in place of the null at push time, so that a pop would only ever need the back entry. I don't want that, because getProgram returns the top of the program stack, and a caller that gets a null reference today for a null scope would suddenly get the outer program. Keeping the null entries and resolving them at pop time leaves what getProgram reports untouched, and the stack depths stay the same as well.

Another alternative is to repair the two conditions in place, with a loop in popSamplerSet and a copy of it in popProgram. That would work, but the file already spells out the same pop five times and the same push nearly as often. The flaw sits in two of those copies, which is a good argument against writing a third variant. I prefer one push helper and one pop helper for all five stacks, local to this file because the class declaration does not have to change.

The helpers are templates over the entry type and take the device setter as a pointer to member function. The five setters all return void and take one const reference, and none of them is overloaded in Device, so the type is deduced without casts. The only difference between the stacks is whether an entry has something to apply. A small overloaded predicate answers that: it is true for any record, and for a Reference it is true only when the reference is not null. For the three record stacks the walk therefore stops at the first entry, which is exactly the present behaviour.

The assertions stay in the member functions and do not move into the helpers. QV_ASSERT records the expression text and the enclosing function, so an assertion inside a template would report a generic stack name and a helper's name instead of, say, m_blendStates in popBlendState. Execution continues after a failed assertion, so the pop helper still needs its own return for an empty stack. The sampler and program pops have no assertion today and get none, because popping them when empty is quietly accepted.

The device needs some care. A StateSet can exist before setDevice is called, and I know that the program's tests pop a sampler set from a freshly created one. Dereferencing the device at the call site to pass a Device& would be undefined behaviour in that case, even though the stack is empty and the device is never used. The helpers take a plain pointer obtained with get(), and they follow it only when there is an entry to apply. An empty stack, or one that holds only null entries, never touches it.

If every remaining entry is null, or none remains, the device keeps what it has. That matches the present treatment of the last pop, and I see no better answer here: the stack holds no earlier binding to return to, and unbinding would be a new behaviour that nobody asks for. One small cost appears when a null scope closes inside another null scope under A: today no call is made, whereas the new walk sends A again. This is redundant but harmless, and it is what already happens when a single null scope closes directly above A.

Programs have one more case. While the device has programs disabled, pushProgram stacks m_overrideProgram and binds nothing, and I leave that branch alone. The override may itself be null, so a pop in that mode can now reach an outer program where it previously stopped at the null. popProgram already calls setProgram without checking the flag, and the class comment speaks of the device refusing program switches in this mode, so the extra call is probably ignored. Device::setProgram is the place to confirm that.

A test should push A, null and B, pop once and expect A on the device, then do the same with programs through Device::getProgram, where the result can be read back directly. It should also check that getProgram on the StateSet is still null at that point, so that the null entry is seen to survive. Two consecutive null entries between the outer and inner scope are worth a case, because they show that the search goes further than one step.

Two further cases guard the edges. With only null entries below the popped one, the device should keep its binding, and popping an empty sampler stack without a device should do nothing. For blend, depth-stencil and rasterizer state, a nested push and pop should still restore the outer record, and popping the last entry should still leave the device alone. The comment at the top of the file says that a pop reapplies the entry below, which stops being accurate for null entries, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * State nodes and the StateSet stacks they push onto during the draw walk. StateSet keeps one
  * stack per kind of render state. Each push applies its new top to the device and each pop
- * reapplies the entry below, so nested state nodes restore the outer state. reset clears the
+ * reapplies the innermost remaining entry that is not null, so nested state nodes restore the
+ * outer state even across null sampler sets and programs. reset clears the
  * stacks and seeds the blend, depth-stencil and rasterizer stacks with the defaults, which the
  * push asserts expect.
  */
@@ -11,6 +12,59 @@
 #include "rend/device.h"
 #include "rend/program.h"
 #include "rend/samplerset.h"
+
+#include <list>
+
+namespace
+{
+
+// The Device setter that applies one stack entry.
+template <class T>
+using ApplyFunction = void (Device::*)(const T&);
+
+// Whether an entry has something to apply. A state record always does; a null reference only
+// keeps the place of its push and inherits what encloses it.
+template <class T>
+bool isApplicable(const T&)
+{
+    return true;
+}
+
+template <class T>
+bool isApplicable(const Reference<T>& entry)
+{
+    return entry != nullptr;
+}
+
+// The device is passed as a pointer because it may still be null; it is used only when there is
+// an entry to apply.
+template <class T>
+void pushEntry(std::list<T>& stack, const T& entry, Device* device, ApplyFunction<T> apply)
+{
+    stack.push_back(entry);
+    if (isApplicable(stack.back()))
+        (device->*apply)(stack.back());
+}
+
+// Removes the top and applies the innermost applicable entry that remains. Without one the
+// device is left as it is.
+template <class T>
+void popEntry(std::list<T>& stack, Device* device, ApplyFunction<T> apply)
+{
+    if (stack.empty())
+        return;
+    stack.pop_back();
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry)
+    {
+        if (isApplicable(*entry))
+        {
+            (device->*apply)(*entry);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The draw walk recognises a state node only by this exact type code.
 State::State() : Node(NT_STATE) {}
@@ -61,80 +115,58 @@
 void StateSet::pushBlendState(const BlendState& state)
 {
     QV_ASSERT(!m_blendStates.empty());
-    m_blendStates.push_back(state);
-    m_device->setBlendState(m_blendStates.back());
+    pushEntry(m_blendStates, state, m_device.get(), &Device::setBlendState);
 }
 
 void StateSet::popBlendState()
 {
     QV_ASSERT(!m_blendStates.empty());
-    if (m_blendStates.empty())
-        return;
-    m_blendStates.pop_back();
-    // Popping the last entry leaves the device as it is.
-    if (!m_blendStates.empty())
-        m_device->setBlendState(m_blendStates.back());
+    popEntry(m_blendStates, m_device.get(), &Device::setBlendState);
 }
 
 void StateSet::pushDepthStencilState(const DepthStencilState& state)
 {
     QV_ASSERT(!m_depthStencilStates.empty());
-    m_depthStencilStates.push_back(state);
-    m_device->setDepthStencilState(m_depthStencilStates.back());
+    pushEntry(m_depthStencilStates, state, m_device.get(), &Device::setDepthStencilState);
 }
 
 void StateSet::popDepthStencilState()
 {
     QV_ASSERT(!m_depthStencilStates.empty());
-    if (m_depthStencilStates.empty())
-        return;
-    m_depthStencilStates.pop_back();
-    if (!m_depthStencilStates.empty())
-        m_device->setDepthStencilState(m_depthStencilStates.back());
+    popEntry(m_depthStencilStates, m_device.get(), &Device::setDepthStencilState);
 }
 
 void StateSet::pushRasterizerState(const RasterizerState& state)
 {
     QV_ASSERT(!m_rasterizerStates.empty());
-    m_rasterizerStates.push_back(state);
-    m_device->setRasterizerState(m_rasterizerStates.back());
+    pushEntry(m_rasterizerStates, state, m_device.get(), &Device::setRasterizerState);
 }
 
 void StateSet::popRasterizerState()
 {
     QV_ASSERT(!m_rasterizerStates.empty());
-    if (m_rasterizerStates.empty())
-        return;
-    m_rasterizerStates.pop_back();
-    if (!m_rasterizerStates.empty())
-        m_device->setRasterizerState(m_rasterizerStates.back());
+    popEntry(m_rasterizerStates, m_device.get(), &Device::setRasterizerState);
 }
 
 void StateSet::pushSamplerSet(const Reference<SamplerSet>& samplerSet)
 {
-    m_samplerSets.push_back(samplerSet);
     // A null entry is still pushed so pushes and pops stay paired; the device keeps its previous
     // sampler set.
-    if (samplerSet != nullptr)
-        m_device->setSamplerSet(samplerSet);
+    pushEntry(m_samplerSets, samplerSet, m_device.get(), &Device::setSamplerSet);
 }
 
 void StateSet::popSamplerSet()
 {
-    if (m_samplerSets.empty())
-        return;
-    m_samplerSets.pop_back();
-    if (!m_samplerSets.empty() && m_samplerSets.back() != nullptr)
-        m_device->setSamplerSet(m_samplerSets.back());
+    // Null entries below are passed over, so a null scope gets back the set it inherited.
+    popEntry(m_samplerSets, m_device.get(), &Device::setSamplerSet);
 }
 
 void StateSet::pushProgram(const Reference<Program>& program)
 {
     if (m_device->getProgramsEnabled())
     {
-        m_programs.push_back(program);
-        if (program != nullptr)
-            m_device->setProgram(program);
+        // As with sampler sets, a null program is stacked but leaves the device alone.
+        pushEntry(m_programs, program, m_device.get(), &Device::setProgram);
     }
     else
     {
@@ -146,11 +178,8 @@
 
 void StateSet::popProgram()
 {
-    if (m_programs.empty())
-        return;
-    m_programs.pop_back();
-    if (!m_programs.empty() && m_programs.back() != nullptr)
-        m_device->setProgram(m_programs.back());
+    // The null entries themselves stay on the stack, so getProgram still reports them.
+    popEntry(m_programs, m_device.get(), &Device::setProgram);
 }
 
 Reference<Program>& StateSet::getProgram()
